When the checks on the Draw boneyard's tile set in BoneyardAndBlocked fail, the output shows only mask integers, so a reader has to decode bits to find the wrong tile. A failure should name the tiles that are missing, unexpected, held in a hand or already laid.

The test folds the drawn pile into a `TileMask` called `m` and makes three comparisons: `m` against `boneyardMask(draw)`, and its overlap with `draw.handsMask()` and with `draw.match.laid` against `0u`. `TileMask` is a `std::uint32_t`, so GoogleTest can only print decimal integers when one of these fails. The checks themselves are right. What they lack is the step from a bit back to a tile code, and that code is what somebody debugging the boneyard needs first.

Suppose tile 25 is on the table and wrongly turns up in the pile as well. Its index in the full set is 16, so the `laid` check now reports 65536 where 0 is expected. With the new message the same failure also says "already laid: 25". If the pile also lacks 00, the first comparison today shows two large numbers that differ in bits 0 and 16. The new text reads "missing: 00; unexpected: 25".

I considered turning both masks into lists of codes and comparing those lists. That would print around twenty codes on each side and leave the reader to find the difference, and it would also ignore any stray bit above the 28 tiles. Keeping the integer comparisons and streaming text after them leaves each check exactly as strict as it is, and the raw values stay in the output. For the equality check I stream the two one-sided differences, because a lost tile and an extra tile point to different mistakes.

The text comes from a small helper that walks the indexes from 0 to `kTileCount` - 1 and collects `code()` for each set bit, so the codes always appear in full-set order. An empty difference needs care: when the pile only lacks tiles, nothing is unexpected, and a blank after the label would look like broken output, so the helper says "none" there. I hold `boneyardMask(draw)` in a local, since the comparison and both differences use it. A passing run prints nothing new, and no further test is needed because the expectations do not change.

@@ -27,6 +27,17 @@
   std::vector<std::string> out;
   for (Tile t : tiles) out.push_back(t.code());
   return out;
+}
+
+// The codes of a mask in full-set order, each after a space. For failure messages: a mask itself
+// prints as a number that names no tile.
+std::string maskText(TileMask mask) {
+  std::string out;
+  for (int i = 0; i < kTileCount; ++i) {
+    const Tile t{std::uint8_t(i)};
+    if (mask & maskOf(t)) out += " " + t.code();
+  }
+  return out.empty() ? " none" : out;
 }
 
 // A line with a single digit has no tile of its own yet and shows the pip of the first tile. Here
@@ -173,9 +184,11 @@
   // duplicates, which would set fewer bits than there are tiles.
   TileMask m = 0;
   for (Tile t : pile) m |= maskOf(t);
-  EXPECT_EQ(m, boneyardMask(draw));
-  EXPECT_EQ(m & draw.handsMask(), 0u);
-  EXPECT_EQ(m & draw.match.laid, 0u);
+  const TileMask want = boneyardMask(draw);
+  EXPECT_EQ(m, want) << "missing:" << maskText(want & ~m)
+                     << "; unexpected:" << maskText(m & ~want);
+  EXPECT_EQ(m & draw.handsMask(), 0u) << "held in a hand:" << maskText(m & draw.handsMask());
+  EXPECT_EQ(m & draw.match.laid, 0u) << "already laid:" << maskText(m & draw.match.laid);
   EXPECT_FALSE(Dominoes_isStuck(draw)) << "tiles left to draw";
   // A matching tile anywhere unblocks.
   Table open = tableOf(1, {{"0", "25"}, {"L", "2"}, {"R", "5"}}, {{"01", "34"}, {"66", "15"}});
